VisibleText puts a no-break space or an ideographic space into a message raw, where it looks like an ordinary blank, so the user cannot tell which character the message means. Show every space character except the ordinary space by its code, as control characters already are.

VisibleText chooses what to escape by Unicode category. The condition covers control and format characters, line and paragraph separators, unassigned code points and surrogates, but not Separator_Space. A no-break space (U+00A0), a thin space (U+2009) or an ideographic space (U+3000) belongs to that category, so each one is appended raw. The phrases window builds a fault message around VisibleText(character), and a message that quotes such a character shows only a blank, just as it would for the space bar.

The ordinary space is in Separator_Space too, so I can't simply add the category to the condition: every space in a text would then turn into \u0020. The test has to be the category together with an exception for U+0020. QChar::isSpace is no better, because it also accepts the ordinary space. A list of code points would repeat what the category already says and could miss some. The condition is already a long chain of comparisons, so I move it into a small file-local function, where the exception for the ordinary space gets a line and a comment of its own. The loop then only asks whether the character needs its code.

With the input "12", U+00A0, "34", the present lines return the same five characters, which look like "12 34". The new lines return the text 12\u00A034, because the existing formatting pads the hexadecimal value A0 to four digits. For "12 34" with an ordinary space, both return the text unchanged. U+3000 alone comes back raw today and becomes \u3000.

The categories that are escaped now stay escaped, and the formatting of the code does not change. One side effect is that U+1680, the Ogham space mark, is also escaped, although some fonts draw it as a line; showing its code in a message does no harm. A test should pin down U+00A0 and U+3000 as escaped, an ordinary space as kept, and a zero-width space (U+200B), which is a format character, as still giving \u200B.

@@ -33,6 +33,21 @@
 
 void SetEditText(QLineEdit& edit, std::string_view cp1250) { SetEditText(edit, ToQString(cp1250)); }
 
+namespace {
+
+// Whether a message has to name the character by its code, because shown raw it would be missing or
+// look like an ordinary space.
+bool NeedsCode(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  // No-break, thin, ideographic and other special spaces; the ordinary space is shown as it is.
+  if (category == QChar::Separator_Space) return c != U' ';
+  return category == QChar::Other_Control || category == QChar::Other_Format ||
+         category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+         category == QChar::Other_NotAssigned || category == QChar::Other_Surrogate;
+}
+
+}  // namespace
+
 QString VisibleText(const QString& text) {
   QString shown;
   // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane is tested
@@ -51,10 +66,7 @@
       default:
         break;
     }
-    const QChar::Category category = QChar::category(c);
-    if (category == QChar::Other_Control || category == QChar::Other_Format ||
-        category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
-        category == QChar::Other_NotAssigned || category == QChar::Other_Surrogate) {
+    if (NeedsCode(c)) {
       shown +=
           "\\u" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(c > 0xFFFF ? 6 : 4, '0');
       continue;
